When two colour tweens overlap on one sprite, both keep writing, so the one that ends last decides the result. A short Fade started during a longer Fade is undone, and a ColorTo brings back the alpha that a later Fade has removed. For each channel they share, the Fade or ColorTo that began to move last should win, and a delay counts as not moving yet. An overtaken tween should leave those channels alone for good, even if the newer one is killed, yet keep its timing and its OnComplete callbacks. Tweens that do not overlap must behave as before.

Fade and ColorTo each read a start colour from the sprite, keep a Ref to it, and pass Start a setter that writes the sprite on every call. The Fade setter calls SetAlpha and the ColorTo setter assigns the whole `color`. The only condition on either write is that the sprite still exists. Neither setter knows whether another tween is working on the same sprite.

That is harmless while tweens on one sprite follow each other, but not when they overlap. Suppose a sprite has alpha 1 and gets Fade to 0 over 1 second. At 0.5 seconds its alpha is 0.5, and the game changes its mind and calls Fade to 1 over 0.25 seconds. At 0.75 the second fade is finished and has written 1. The first one is still running, and at 1.0 its setter gets progress 1 and writes 0. The sprite ends up invisible, although the last request was to show it.

The mixed case is just as bad. ColorTo to Color::Black() over 1 second starts on a white sprite, and at 0.5 seconds a Fade to 0 over 0.25 seconds begins. At 0.75 the fade has brought alpha to 0. At 1.0 the ColorTo setter assigns `endColor` itself, whose alpha is 1, so a sprite that had faded out reappears as an opaque black one.

A caller can avoid this by keeping the old tween and killing it first, and unit_view.cpp does that with its `turn_` tween. That only works where one piece of code owns both tweens. Two independent effects on one sprite have no handle to each other, while Fade and ColorTo both know which sprite they write. The rule therefore belongs here.

The obvious rule would be that a new tween kills the older one. I reject it because Kill without complete does not run the OnComplete callbacks, and callers rely on those to continue a sequence: res_fly.cpp and passive_skill_actions.cpp both hang follow-up work on them. A fade that silently dropped its callback could stall such a flow. So an overtaken tween keeps running and completes on time, and it loses only the right to write. In Complete, `apply_(1)` is still called and the callbacks still follow; the sprite setter simply has no channel left to write.

Ownership has to be tracked per channel group, because Fade touches only alpha while ColorTo touches everything. I use a small ColorClaim record with the sprite's ObjectId and two booleans, `rgb` and `alpha`. Every claim takes alpha, and a ColorTo claim takes rgb too. A new claim clears the matching booleans in earlier claims for the same sprite. A ColorTo overtaken by a Fade thus goes on blending red, green and blue, whereas a Fade overtaken by a ColorTo has nothing left to do.

The next question is when a tween takes its claim. Doing it when Fade or ColorTo is called would be simplest, but wrong in two ways. Start can still throw for a non-finite duration or be refused by an inactive sprite, and a failed call must not silence a working tween. Also, SetDelay is called on the tween after it has been created, so a fade meant to begin in two seconds would freeze the current one at once. The claim is therefore taken inside the setter.

The setter's first call needs care, because tween.h promises that the start value is applied inside the call that creates the tween. For a positive duration that call has progress 0, and the value is the colour just read from the sprite, so writing it changes nothing. ColorWriter returns early there and takes no claim. The next call claims, even if its progress is still 0, as can happen on the frame where a delay runs out exactly. With a duration of 0 the first call already has progress 1, so it claims and writes at once, and an instant Fade also overrides a slow one.

With the first example under the new code, the second fade claims alpha on the first frame after 0.5 seconds. From then on the first fade's claim has `alpha` false. The second fade still ends with 1 at 0.75, and at 1.0 the first fade's setter gets progress 1, writes nothing, and its callbacks run. Alpha stays 1. In the second example the ColorTo ends with red, green and blue at 0 while alpha stays at the 0 that the fade left.

Claims are not handed back. If the newer tween is killed halfway, the sprite stays where it was stopped, and the older tween does not resume. That matches what tween.h says about a killed tween standing where it is, and it avoids a jump back to a value computed from an outdated start. It is a visible difference, since today the older tween would carry on writing. If the newer tween is killed before it has moved, it has claimed nothing and the older one continues.

The records need a shared place, and since this file cannot add a member to SpriteRenderer, a function-local static vector inside ClaimColor holds them. It stores weak_ptrs, and the setter holds the only shared_ptr, so a claim lives as long as its tween's setter. Each new claim also removes expired entries and those with both booleans false. The scan is linear in the number of claims, but it runs once per tween rather than once per frame. ObjectId is never reused, so a stale entry cannot match a new sprite, and tweens are main thread only, so no lock is needed.

The writes themselves stay exact. Fade still uses the file's Lerp, which returns the end value at progress 1, and ColorTo still picks `endColor` at progress 1 or above. When a claim holds both groups, writing r, g, b and then alpha gives the same result as assigning the colour. A destroyed sprite is still skipped, because Write asks the Ref first and returns on null.

I leave two things alone on purpose. Code that writes `sprite.color` directly during a tween is still overwritten on the next frame, since there is no way to tell such a write from any other. Tweens::Value takes an arbitrary function, so a caller whose function sets a sprite's alpha is outside this rule too.

Tests should pin both examples with their final colours, and check that the overtaken tween's OnComplete runs exactly once at its original time. Another case should start a delayed Fade during a running one and verify that the running fade keeps changing alpha until the delay is over. A Fade with duration 0 during a longer one should keep its value, and a call that throws for an infinite duration should leave the running fade working. Finally, two sprites fading at once should not affect each other.

@@ -4,14 +4,20 @@
  * into eased progress for the setter. Fade, ColorTo and Value differ only in the setter they pass.
  * The finished_ flag is shared by Kill, Run and Complete and ends the loop, while completed_ marks
  * a tween that reached its end.
+ * Where Fade and ColorTo tweens overlap on one sprite, the one that began to move last writes the
+ * channels they share. The others keep their time and their callbacks but leave those channels
+ * alone; ColorClaim records who may write what.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/ref.h"
@@ -23,6 +29,66 @@
 
 // Exactly `to` at the end, whatever the rounding of the sum.
 float Lerp(float from, float to, float p) { return p >= 1 ? to : from + (to - from) * p; }
+
+// The colour channels of one sprite that one tween may still write.
+struct ColorClaim {
+  std::uint64_t spriteId = 0;
+  bool rgb = false;
+  bool alpha = false;
+};
+
+// Claims the sprite's alpha, and with rgb its other channels too, and takes them away from every
+// earlier claim on that sprite. Channels once lost are not given back.
+std::shared_ptr<ColorClaim> ClaimColor(std::uint64_t spriteId, bool rgb) {
+  // The tween's setter owns its claim; the list only watches. Main thread only, like all tweens.
+  static std::vector<std::weak_ptr<ColorClaim>> claims;
+  std::erase_if(claims, [spriteId, rgb](const std::weak_ptr<ColorClaim>& entry) {
+    const auto earlier = entry.lock();
+    if (!earlier) return true;
+    if (earlier->spriteId == spriteId) {
+      earlier->alpha = false;
+      if (rgb) earlier->rgb = false;
+    }
+    return !earlier->rgb && !earlier->alpha;
+  });
+  auto claim = std::make_shared<ColorClaim>(ColorClaim{spriteId, rgb, true});
+  claims.push_back(claim);
+  return claim;
+}
+
+// Writes a sprite's colour for one tween, limited to the channels the tween still holds.
+class ColorWriter {
+ public:
+  enum class Channels { Alpha, All };
+
+  ColorWriter(SpriteRenderer& sprite, Channels channels) : target_(&sprite), channels_(channels) {}
+
+  // Looks the sprite up through the Ref on each call and skips the write when Get() gives null,
+  // as a kept tween can outlast the sprite.
+  void Write(const Color& color, float p) {
+    SpriteRenderer* target = target_.Get();
+    if (target == nullptr) return;
+    if (!claim_) {
+      // The call made while the tween is created only repeats the colour just read from the
+      // sprite. Claiming there would let a tween that is about to get a delay stop one that is
+      // moving, so the claim waits for the next call. A tween without duration starts at 1.
+      if (std::exchange(creating_, false) && p <= 0) return;
+      claim_ = ClaimColor(target->ObjectId(), channels_ == Channels::All);
+    }
+    if (claim_->rgb) {
+      target->color.r = color.r;
+      target->color.g = color.g;
+      target->color.b = color.b;
+    }
+    if (claim_->alpha) target->SetAlpha(color.a);
+  }
+
+ private:
+  Ref<SpriteRenderer> target_;
+  Channels channels_;
+  bool creating_ = true;
+  std::shared_ptr<ColorClaim> claim_;  // null until the tween begins to move
+};
 
 }  // namespace
 
@@ -97,6 +163,8 @@
   // once and cannot complete the tween twice.
   finished_ = true;
   completed_ = true;
+  // The setter of a sprite tween that was overtaken leaves the lost channels alone here too; the
+  // callbacks run all the same.
   apply_(1);
   // Callbacks may start new tweens or kill this one again; run a snapshot.
   const auto callbacks = std::move(onComplete_);
@@ -136,21 +204,20 @@
 }
 
 std::shared_ptr<Tween> Tweens::Fade(SpriteRenderer& sprite, float endAlpha, float duration) {
-  const float from = sprite.Alpha();
-  // The setter looks the sprite up through the Ref on each call and skips the write when Get()
-  // gives null, as a kept tween can outlast the sprite.
-  Ref<SpriteRenderer> target(&sprite);
-  return Start(sprite, [target, from, endAlpha](float p) {
-    if (SpriteRenderer* s = target.Get()) s->SetAlpha(Lerp(from, endAlpha, p));
+  const Color from = sprite.color;
+  ColorWriter writer(sprite, ColorWriter::Channels::Alpha);
+  return Start(sprite, [writer, from, endAlpha](float p) mutable {
+    // Only the alpha of this colour is written.
+    writer.Write(from.WithAlpha(Lerp(from.a, endAlpha, p)), p);
   }, duration);
 }
 
 std::shared_ptr<Tween> Tweens::ColorTo(SpriteRenderer& sprite, Color endColor, float duration) {
   const Color from = sprite.color;
-  Ref<SpriteRenderer> target(&sprite);
-  return Start(sprite, [target, from, endColor](float p) {
-    // At the end endColor itself is assigned, so no rounding from the blend remains.
-    if (SpriteRenderer* s = target.Get()) s->color = p >= 1 ? endColor : Color::Lerp(from, endColor, p);
+  ColorWriter writer(sprite, ColorWriter::Channels::All);
+  return Start(sprite, [writer, from, endColor](float p) mutable {
+    // At the end endColor itself is written, so no rounding from the blend remains.
+    writer.Write(p >= 1 ? endColor : Color::Lerp(from, endColor, p), p);
   }, duration);
 }
 
